The benchmarks that claim a full load of 128 callbacks (`BM_MainPassRuns128`, `BM_TickPassRuns128` and `BM_DispatcherPostAndDrain128`) never check that the load ran. They count the callbacks, but nobody looks at the count. If a scheduler pass or a drain ran fewer callbacks, the benchmark would still print a time, and the missing work would look like a speedup. Make these three report an error, with the actual and the expected number of callbacks, when the timed loop did not run 128 per iteration. The check must not add work to the timed loop.

The three busy benchmarks each increment `counter` from their callbacks, and after the loop they only pass it to `benchmark::DoNotOptimize`. The counts that `Run` and `Drain` return go the same way. The information needed to tell a full pass from a partial one is therefore already there, but nothing compares it with the expected load. The time is reported in either case, and a pass that does less work simply looks faster, which is the most misleading result a benchmark can give.

There are several ways for the load to go missing. The schedule calls return an id of 0 when the scheduler refuses a task, `Post` returns false when the queue is full, and these benchmarks ignore those results. A change to the due-time rules or to a per-pass cap could also leave some of the 128 tasks waiting. I don't claim that any of this happens today. By the documented scheduling rules, every timed pass should be full, so a healthy build should keep reporting times as before.

Take 1,000 timed iterations of `BM_MainPassRuns128`, and suppose a regression makes each pass run 100 callbacks. With the present lines the benchmark prints the average time of a 100-callback pass under a name that says 128. With the check, the timed callbacks come to 100,000 while 128,000 are expected, so the benchmark reports an error with both numbers. When every pass is full, both numbers are 128,000 and the normal time is reported.

The dispatcher benchmark behaves similarly. If `Drain` took 64 tasks while each iteration posts 128, the queue would grow until `Post` started refusing. Over 1,000 iterations 64,000 callbacks would run, and today the printed time would mix a growing queue with refused posts. Under the new check, 64,000 against 128,000 is an error. This benchmark has no warm-up pass, so its whole `counter` belongs to the timed loop and can be compared directly.

The two scheduler benchmarks do have a warm-up pass before the loop, and its callbacks increment the same `counter`. Comparing the raw value would be wrong by that pass's share. I save `counter` after the warm-up and compare only the difference, so the expected value is just the iteration count times the load. This also keeps the check independent of how many callbacks the warm-up itself runs, which matters because the tick scheduler takes its queued tasks in during that pass.

The obvious alternative is to test the return value of `Run` or `Drain` inside the loop and stop at the first short pass. That would put a comparison and a branch into the code being timed, and I want these numbers to stay comparable with earlier ones. A single comparison after the loop is enough for the schedulers: `Run` never invokes more than the maximum it is given, so a short pass can't be made up by a later one, and an exact total means that every pass was full. In the dispatcher benchmark no more than 128 tasks are posted per iteration, so its total can't be padded either.

The number 128 now has to agree between the tasks scheduled, the maximum passed to `Run` and the expected total. I give it one name, `kFullPass`, and use it in all three benchmarks, so that the load and the check can't drift apart. The comparison lives in one small helper, which calls `SkipWithError`. The library accepts that call after the loop has finished, and it replaces the time with the error text. Building the message with both counts needs `<string>`, and this happens only on failure.

To verify it, I would run the three benchmarks and confirm that they still print times, also with a very short minimum time so that few iterations run. Then I would temporarily schedule one task fewer in each, which should turn each result into an error with a total short by exactly one per iteration. That second step also shows that the warm-up callbacks are left out correctly in the two scheduler benchmarks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/main_scheduler.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::int64_t kFrameNs = 15'625'000;  // 64 frames a second
+constexpr std::size_t kFullPass = 128;         // callbacks per iteration of the busy benchmarks
+
+// Reports an error instead of a time when the timed loop did not run kFullPass callbacks per
+// iteration: missing work would otherwise look like a speedup. Called after the loop, so the
+// check is not part of what is timed.
+void RequireFullPasses(benchmark::State& state, std::uint64_t callbacks) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kFullPass;
+    if (callbacks != expected) {
+        const std::string message = "the timed loop ran " + std::to_string(callbacks) +
+                                    " callbacks, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Nothing queued or pending: what every frame costs when nothing is scheduled.
 void BM_IdleFrame(benchmark::State& state) {
@@ -92,16 +106,18 @@
     MainScheduler scheduler;
     ScheduledTaskGroup group(scheduler);
     std::uint64_t counter = 0;
-    for (int i = 0; i < 128; ++i) {
+    for (std::size_t i = 0; i < kFullPass; ++i) {
         group.ScheduleEvery(0, 1, [&counter] { ++counter; });
     }
     std::int64_t now = 0;
-    scheduler.Run(now, 128);
+    scheduler.Run(now, kFullPass);
+    const std::uint64_t before = counter;  // the warm-up pass is not timed
     for (auto _ : state) {
         ++now;
-        benchmark::DoNotOptimize(scheduler.Run(now, 128));
+        benchmark::DoNotOptimize(scheduler.Run(now, kFullPass));
     }
     benchmark::DoNotOptimize(counter);
+    RequireFullPasses(state, counter - before);
 }
 BENCHMARK(BM_MainPassRuns128);
 
@@ -109,14 +125,16 @@
     TickScheduler scheduler;
     ScheduledTickTaskGroup group(scheduler);
     std::uint64_t counter = 0;
-    for (int i = 0; i < 128; ++i) {
+    for (std::size_t i = 0; i < kFullPass; ++i) {
         group.ScheduleEveryTicks(1, [&counter] { ++counter; });
     }
-    scheduler.Run(1, 128);
+    scheduler.Run(1, kFullPass);
+    const std::uint64_t before = counter;  // the warm-up pass is not timed
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scheduler.Run(scheduler.CurrentTick() + 1, 128));
+        benchmark::DoNotOptimize(scheduler.Run(scheduler.CurrentTick() + 1, kFullPass));
     }
     benchmark::DoNotOptimize(counter);
+    RequireFullPasses(state, counter - before);
 }
 BENCHMARK(BM_TickPassRuns128);
 
@@ -125,12 +143,13 @@
     MainThreadDispatcher dispatcher;
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 128; ++i) {
+        for (std::size_t i = 0; i < kFullPass; ++i) {
             dispatcher.Post([&counter] { ++counter; });
         }
         benchmark::DoNotOptimize(dispatcher.Drain());
     }
     benchmark::DoNotOptimize(counter);
+    RequireFullPasses(state, counter);
 }
 BENCHMARK(BM_DispatcherPostAndDrain128);
 
